The annotation text tests hardly read the stretch a concept marks out for itself, from the concept up to its end marker. One test marks a concept over York and never asks for that concept's own text, and the spacing test marks no concept at all. Please have the tests read the covered text and the real string over concepts' own ranges, including nested concepts, a hyphenated word, touching tokens and a hyphenated person name. Also check the part-of-speech sequence of a concept that encloses others. This range is how concepts are turned into text. Existing checks must stay.

A concept's own range runs from the concept to its `end_marker`, and the marker itself is not included. That is the contract `annotation_text.hpp` states, so it deserves direct checks. In the covered-text test, `mark_concept` over `tokens[2]` places a concept between New and York, but the returned pointer is dropped. The expectation that follows reads from `tokens[0]` to the tail of the list. It shows that the concept adds no text of its own, yet it says nothing about what that concept covers.

The real-string test has the same gap. Its expectations pass `annotations.begin()` and `annotations.end()`, so they read whole sentences. No concept is marked there beyond the one the layout helper places over each sentence. As a result, neither a range that stops inside a sentence nor an end marker standing between two tokens is exercised for spacing, although the real string takes its spaces from token offsets.

I want two small helpers in the fixture, `covered_text` and `real_text`, each taking a concept and building both positions from it. Writing the pair of `AnnotationPosition` values in every expectation would be long, and it would make it easy to pair one concept with another concept's marker. The helpers can be static because they use nothing from the collection. Their parameter is a non-const `nox::Concept*`, because the tests already build positions from non-const annotation pointers.

I could lean on `get_canonical` instead, since it falls back to the covered text. However, it consults the attribute first, so a failure would not show which part is wrong, and it has no counterpart that returns the real string without recasing. Calling the two range functions directly keeps each expectation about one thing.

For the covered text I keep the pointer to the York concept and expect "York". The list then reads New, the concept, York, the concept's marker, and the blank token. The range therefore stops before the blank token and needs no trimming. I also read the concept at the head of the list, which the layout helper places over the whole sentence. Its range includes the "\n" and " " tokens, and trimming leaves "New York", the same text the existing expectation gets from the first token to the tail.

Nesting needs a test of its own, because concepts that end at the same token share one marker. In "see the old town hall today", one concept covers old to hall and another covers town to hall. `mark_concept` finds the marker already standing after hall and adds the second concept to it. The expected texts are "old town hall" and "town hall", so only the starting position separates them. A third concept over old alone puts a marker in the middle of the first range, which must still read "old town hall". I assert that the marker is shared before reading any text, since the test would otherwise lose its point.

The hyphenated word shows the difference between the two functions best. The tokens e at 0 to 1, a hyphen at 1 to 2 and mail at 2 to 6 give "e mail me" today when read with me at 7. A concept over the first three should give "e mail" as its real string and "e - mail" as its covered text, because literals are joined by one space whatever their offsets. Marking that concept also puts a marker at offset 6, in the gap before me, so I read the whole sentence again and still expect "e mail me".

The touching tokens are the opposite case. The token can ends at 13 and not begins at 13, so the present expectation is "cannot". After a concept is marked over can, its end marker stands between the two tokens in the list. The concept alone reads "can", and the sentence must still read "cannot". If markers ever started to separate words, this check would fail while the present one would still pass.

For persons, the present check shows that "JOHN smith" becomes "John Smith". I add that both the covered text and the real string of the same concept stay "JOHN smith", which pins the recasing to `get_person_canonical`. Then comes a name split into ANNE, a hyphen and marie, with touching offsets from 20 to 30. Its covered text is "ANNE - marie", and its person form should be "Anne Marie", since the header derives that form from the canonical text and the hyphen in e-mail already comes out as a space.

The part-of-speech test currently asks about a phrase over two tokens and a concept over the third. I add a clause over all three before xyz receives its reading. Its range contains the phrase's end marker and the concept over xyz, neither of which has a part of speech, and xyz itself has no readings at that point. The expected sequence is therefore "DetNn", while the covered text is "the dog xyz". The placement matters, because the test later gives xyz the reading "-Odd".

I leave some things unpinned. How proper-name stems enter the real string depends on tags that probably live in the part-of-speech table, so I would have to check those before expecting a value. I also do not assert what a gap wider than one byte gives, because the header does not say how many spaces come out. Every present expectation stays as it is, and the new ones only read concepts that the tests mark or sentences that the layout helper places.

@@ -22,6 +22,16 @@
 class AnnotationText : public ::testing::Test {
 protected:
     std::shared_ptr<nox::AnnotationCollection> document = nox::make_annotation_collection();
+
+    // The two texts of a concept's own range: from the concept up to, not including, its end marker.
+    static std::string covered_text(nox::Concept* concept_)
+    {
+        return nox::get_annotation_string(AnnotationPosition(concept_), AnnotationPosition(concept_->end_marker));
+    }
+    static std::string real_text(nox::Concept* concept_)
+    {
+        return nox::get_annotation_real_string(AnnotationPosition(concept_), AnnotationPosition(concept_->end_marker));
+    }
 };
 
 // Tokens are joined with one space whatever their offsets. That is why the last text has three
@@ -30,7 +40,10 @@
 {
     nox::Sentence* const s = lay_out_sentence(*document, {{"\n", 0, 1}, {"New", 1, 4}, {"York", 5, 9}, {" ", 9, 10}});
     std::vector<nox::Token*> const tokens = tokens_in(*s);
-    mark_concept(*s, tokens[2], tokens[2], "Word"); // stands between New and York
+    nox::Concept* const word = mark_concept(*s, tokens[2], tokens[2], "Word"); // stands between New and York
+    EXPECT_EQ(covered_text(word), "York");
+    // The layout puts the concept over the whole sentence at the head of the list.
+    EXPECT_EQ(covered_text(static_cast<nox::Concept*>(s->annotations.head)), "New York");
     EXPECT_EQ(nox::get_annotation_string(AnnotationPosition(tokens[0]), AnnotationPosition(s->annotations.tail)),
               "New York");
     // The end of a range is exclusive, so equal ends cover nothing.
@@ -41,13 +54,40 @@
     EXPECT_EQ(nox::get_annotation_string(document->begin(), document->end()), "New York   Second one");
 }
 
+// Concepts that end together share one end marker, so only their starts tell their ranges apart.
+TEST_F(AnnotationText, NestedConceptsReadTheirOwnRanges)
+{
+    nox::Sentence* const s = lay_out_sentence(*document, "see the old town hall today");
+    std::vector<nox::Token*> const tokens = tokens_in(*s);
+    nox::Concept* const building = mark_concept(*s, tokens[2], tokens[4], "Building");
+    nox::Concept* const hall = mark_concept(*s, tokens[3], tokens[4], "Hall");
+    nox::Concept* const age = mark_concept(*s, tokens[2], tokens[2], "Age");
+    ASSERT_EQ(building->end_marker, hall->end_marker);
+    EXPECT_EQ(covered_text(hall), "town hall");
+    EXPECT_EQ(covered_text(age), "old");
+    // The end marker of Age stands inside this range and does not cut it short.
+    EXPECT_EQ(covered_text(building), "old town hall");
+}
+
 TEST_F(AnnotationText, RealStringFollowsTheDocumentsSpacing)
 {
     // The hyphen comes out as a space, and so does the gap from 6 to 7; further down, can and not
     // touch at 13 and are joined.
     nox::Sentence* const s = lay_out_sentence(*document, {{"e", 0, 1}, {"-", 1, 2}, {"mail", 2, 6}, {"me", 7, 9}});
     EXPECT_EQ(nox::get_annotation_real_string(s->annotations.begin(), s->annotations.end()), "e mail me");
+    std::vector<nox::Token*> const tokens = tokens_in(*s);
+    nox::Concept* const mail = mark_concept(*s, tokens[0], tokens[2], "Word");
+    EXPECT_EQ(real_text(mail), "e mail");
+    // The covered text keeps the hyphen, set off by spaces like any other token.
+    EXPECT_EQ(covered_text(mail), "e - mail");
+    // The concept's end marker now stands in the gap before me, which still gives one space.
+    EXPECT_EQ(nox::get_annotation_real_string(s->annotations.begin(), s->annotations.end()), "e mail me");
     nox::Sentence* const joined = lay_out_sentence(*document, {{"can", 10, 13}, {"not", 13, 16}});
+    EXPECT_EQ(nox::get_annotation_real_string(joined->annotations.begin(), joined->annotations.end()), "cannot");
+    // An end marker between two touching tokens does not part them.
+    nox::Token* const first = tokens_in(*joined)[0];
+    nox::Concept* const can = mark_concept(*joined, first, first, "Word");
+    EXPECT_EQ(real_text(can), "can");
     EXPECT_EQ(nox::get_annotation_real_string(joined->annotations.begin(), joined->annotations.end()), "cannot");
 }
 
@@ -73,6 +113,15 @@
     std::vector<nox::Token*> const tokens = tokens_in(*s);
     nox::Concept* const person = mark_concept(*s, tokens[1], tokens[2], "Person");
     EXPECT_EQ(nox::get_person_canonical(person), "John Smith");
+    // Only the person's canonical form is recased; the range itself reads as written.
+    EXPECT_EQ(covered_text(person), "JOHN smith");
+    EXPECT_EQ(real_text(person), "JOHN smith");
+    // The capitals go onto the real string, where the hyphen has become a space.
+    nox::Sentence* const other = lay_out_sentence(*document, {{"ANNE", 20, 24}, {"-", 24, 25}, {"marie", 25, 30}});
+    std::vector<nox::Token*> const parts = tokens_in(*other);
+    nox::Concept* const hyphenated = mark_concept(*other, parts[0], parts[2], "Person");
+    EXPECT_EQ(covered_text(hyphenated), "ANNE - marie");
+    EXPECT_EQ(nox::get_person_canonical(hyphenated), "Anne Marie");
 }
 
 TEST_F(AnnotationText, PartOfSpeechSequenceOfAConcept)
@@ -88,6 +137,11 @@
     nox::Concept* const unknown = mark_concept(*s, tokens[2], tokens[2], "Unknown");
     EXPECT_EQ(nox::get_pos_sequence(phrase), "DetNn");
     EXPECT_EQ(nox::get_pos_sequence(unknown), "");
+    // The clause's range holds the phrase's end marker, the concept over xyz and xyz itself, which
+    // has no reading yet; none of them adds a part of speech.
+    nox::Concept* const clause = mark_concept(*s, tokens[0], tokens[2], "Clause");
+    EXPECT_EQ(covered_text(clause), "the dog xyz");
+    EXPECT_EQ(nox::get_pos_sequence(clause), "DetNn");
     // Nothing stands before the hyphen, so the result is as empty as for a token without readings.
     tokens[2]->morph_data.emplace_back("-Odd", "xyz", 1.0);
     EXPECT_EQ(nox::get_pos_sequence(unknown), "");
